The test for world changes to the already loaded map stops at the change that follows the rewrite of the map's land. It therefore never shows whether the map loaded at that point is kept by later world changes, or is loaded and prepared again each time. It also claims that each frame enters the new world, but does not check that the world actually moved on between changes. Please cover world changes after the reload, and check that every change brings a newer world and that the scene belongs to the right load of the map.

The test sends one WORLD_STATS per pump for the map that is already loaded. `kKept` is 4, so the first four changes are expected to keep the map, and the fifth comes after the last write time of `land` is moved. The pump callback returns once `sent > kKept`, and the frame hook quits when `changes.size() == kKept + 1`. The run therefore ends in the frame that loads the map again, and nothing looks at what a later world change does with that second load.

That leaves room for a real regression. Keeping a map depends on comparing its files with what the load found, and the session holds stamps of the loaded files for that purpose. Suppose a load stored those stamps only the first time. The four early changes would still be kept and the fifth would still reload, so the present checks would pass. From then on, however, every world change to that map would pay for a full load and a full preparation, which is exactly the cost this test is meant to rule out.

There is a second, smaller gap. The comment above the test says that each frame still enters the new world, and `entered` stands for the world being ready and prepared for the connection's world. That is a comparison within one frame. If the connection's world generation stood still, the flag could remain true from one change to the next without any new world being entered. The generation has to be compared with the one seen at the previous change.

I add the new world changes to the same run instead of writing another test. The state that matters is a map that has been loaded, kept and then loaded again, and this run already reaches it. A separate test would repeat the whole set-up to get there. Two changes after the reload are enough: the first shows that the second load is kept at all, and the next shows that keeping it does not disturb what the following change compares against. A total, `kChanges`, is 4 + 1 + 2 = 7, and it serves the sender, the quit condition and the size check, so these three cannot drift apart.

The expectations need a new form as well, because the present one knows only two cases. For index 5, the first change after the reload, it would take the branch for a change that is not kept and expect `kept_maps` to be 4, although five changes have kept the map by then. With the new lines the expected count is `i + 1` below `kKept` and `i` from there on. That gives 1 to 4 for the first four changes, 4 for the reload at index 4, then 5 and 6. The expected loads and preparations are 1 below `kKept` and 2 from index 4 onwards, so the values for the first five changes stay as they are.

With the faulty stamps described above, index 5 would show three map loads, three preparations and a `kept_maps` of 4, and three checks would fail. Under the present lines that same program passes, because index 5 is never reached.

I also record `prepared_assets_generation`, which the run state keeps as the texture generation its mesh and scene were prepared from. It has to change at index 4 and match the previous change everywhere else. The counters say how often work was done, while this value says which load the scene comes from, so the two later changes are shown to keep the scene of the rewritten map. For the world generation I ask only that it is greater than at the previous change, or than in `before` for index 0. The exact step is the connection's own affair.

The rewrite of `land` still happens once, when `sent` equals `kKept`, so the later changes meet unchanged files. The fixture allows 400 frames, and two more changes at one a frame should fit easily. The existing checks on `entered` and `map_image` stay in the loop and now cover the later changes too. The comment above the test has to describe the new last part, since it currently says that the last change loads the map again.

@@ -139,12 +139,15 @@
       << *slow;
 }
 
-// Once the server's world is prepared, world changes to the loaded map in frames of their own, then one
-// after the map's land was rewritten: the first keep the loaded map and its
-// prepared scene, mesh and map image, and each frame still enters the new
-// world; the last loads and prepares the map again.
+// Once the server's world is prepared, world changes to the loaded map in
+// frames of their own: the first keep the loaded map and its prepared scene,
+// mesh and map image; one after the map's land was rewritten loads and
+// prepares the map again; the last keep what that one loaded and prepared.
+// Each of these frames still enters a newer world.
 TEST_F(RunGameServerTest, WorldChangesToTheLoadedMapInLaterFramesKeepItsPreparedScene) {
-  constexpr int kKept = 4;
+  constexpr int kKept = 4;       // before the land is rewritten
+  constexpr int kKeptAfter = 2;  // after the change that loads it again
+  constexpr int kChanges = kKept + 1 + kKeptAfter;
   options.data_folder = ChangedSampleData(folder / "data", [](const fs::path&) {});
   RunState* run = nullptr;
   bool in_play = false;  // the server's own world prepared
@@ -156,11 +159,15 @@
     std::uint64_t kept_maps = 0;
     bool entered = false;    // world ready, prepared for the connection's world
     bool map_image = false;  // the map image of the assets in place
+    std::uint32_t world_generation = 0;   // the connection's world
+    std::uint64_t assets_generation = 0;  // the load the scene was prepared from
   };
   Seen before;
   std::vector<Seen> changes;
   const auto seen = [&](const GameSession& session) {
     Seen now;
+    now.world_generation = session.Connection().WorldGeneration();
+    now.assets_generation = run->prepared_assets_generation;
     now.world_prepares = run->world_prepares;
     now.map_loads = session.counters.map_loads;
     now.kept_maps = session.counters.kept_maps;
@@ -176,7 +183,7 @@
     window.present_cost = std::chrono::milliseconds(20);
     window.on_pump = [&](int pump) {
       server->Poll(static_cast<std::uint64_t>(pump) * 20);
-      if (!in_play || sent > kKept) return;
+      if (!in_play || sent == kChanges) return;
       if (sent == kKept) {
         const fs::path land = options.data_folder / "maps" / tools::kSampleMapName / "land";
         fs::last_write_time(land, fs::last_write_time(land) + std::chrono::minutes(1));
@@ -196,20 +203,28 @@
       worlds_seen = session.counters.worlds;
       changes.push_back(seen(session));
     }
-    if (changes.size() == kKept + 1) run->quit_requested = true;
+    if (changes.size() == kChanges) run->quit_requested = true;
   };
   ASSERT_EQ(RunGame(options, *platform), 0);
 
-  ASSERT_EQ(changes.size(), kKept + 1u) << "one world change a frame";
+  ASSERT_EQ(changes.size(), std::size_t{kChanges}) << "one world change a frame";
   EXPECT_EQ(before.world_prepares, 1u);
   EXPECT_EQ(before.map_loads, 1u);
   EXPECT_TRUE(before.map_image);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool kept = i < kKept;
-    EXPECT_EQ(changes[i].world_prepares, kept ? 1u : 2u);
-    EXPECT_EQ(changes[i].map_loads, kept ? 1u : 2u);
-    EXPECT_EQ(changes[i].kept_maps, kept ? i + 1 : kKept);
+    const Seen& last = i == 0 ? before : changes[i - 1];
+    // The change at kKept loads the rewritten map; every other one keeps what is loaded.
+    const std::uint64_t loads = i < kKept ? 1u : 2u;
+    EXPECT_EQ(changes[i].world_prepares, loads);
+    EXPECT_EQ(changes[i].map_loads, loads);
+    EXPECT_EQ(changes[i].kept_maps, i < kKept ? i + 1 : i);
+    EXPECT_GT(changes[i].world_generation, last.world_generation) << "a newer world";
+    if (i == kKept) {
+      EXPECT_NE(changes[i].assets_generation, last.assets_generation) << "the scene of the rewritten map";
+    } else {
+      EXPECT_EQ(changes[i].assets_generation, last.assets_generation) << "the scene already prepared";
+    }
     EXPECT_TRUE(changes[i].entered);
     EXPECT_TRUE(changes[i].map_image);
   }
